The facts about one ready-made block preset are spread over two switches in `PlaceBlockPreset` and its lookup. Type and BTS are in one, partly as arithmetic on the preset number. The neighbours it touches are in the other, under bare case numbers. Checking or adding a preset means keeping both in step by hand, and nothing ties them to `kBlockPresetCount`.

Each of the 13 presets should be described once, in one place, with its literal BTS values and its size. A count that disagrees with `kBlockPresetCount` should fail the build. Every preset must place exactly what it places today.

A preset is described twice today. `CursorCellOfPreset` switches on `k`, the preset number less 1, and returns the type and BTS for the cursor tile. Later `PlaceBlockPreset` switches on the same `k` again to decide what happens to the right, lower and lower-right neighbours. The only link between the halves is that both use the case numbers 9 to 12 for the sized blocks. Whoever changes one of those numbers has to remember the other switch.

The BTS values are also harder to check than they need to be. Presets 1 to 4 write a base plus `g`, and the sized blocks write `4 * g + (k - 9)`. The sized formula relies on the four presets being adjacent and starting at `k` = 9, and it needs a worked example in a comment to be readable. The size of each block stands only in a comment beside the formula, while the code that acts on that size is in the second switch.

The natural shape for this is data. I want one row per preset, holding the optional type, the two BTS values by variant, whether the neighbours get their defaults back, and the size in columns and rows. `PlaceBlockPreset` then reads the row and never asks which number it came from, apart from checking that the number has a row at all. The row index stays `k`, so the value stored in `lastBlockPreset` keeps its meaning.

I write both BTS values out even where the variant makes no difference. Presets 5 to 9 ignore `g` today, so their rows repeat the same byte twice, for example `$82` and `$82` for preset 7. An optional second value would save a few characters but add a rule to the lookup. A literal pair can be compared directly with what ends up in the room.

The type stays optional because presets 10 to 13 leave the cursor tile's type alone. The BTS no longer needs to be optional, since every numbered preset writes one. The only present case without a BTS is the default branch, which sets Air and leaves the BTS as it is. That is not a preset, so I handle it before the table is read rather than make every row carry an optional BTS for it.

That range check matters more with a table than with a switch. A switch sends any unknown `k` to its default, but indexing an array with it would read out of bounds. `k` can fall outside the table through a `presetNumber` above 13, through a negative one, or through a stored `lastBlockPreset` that came from such a number. So I test both ends, `k < 0` and `k >= kBlockPresetCount`, and return a placement with `Placed` true and the Air write, as happens now.

For the size I prefer columns and rows to a list of neighbour writes per row. The extension rule follows from the size: a block wider than 1 gets an H-Copy tile on its right, a block taller than 1 gets a V-Copy tile below, and one that is both also gets the V-Copy corner. This replaces three switch cases, two of which repeat writes that the 2 x 2 case also makes. The order right, below, corner stays the same. The comment explaining why the corner copies from above still belongs with that write.

Preset 10 needs its own flag, because its size of 1 x 1 does not distinguish it from presets 1 to 9, which leave the neighbours alone. With the flag set, the existing default-restoring loop runs. Its length check keeps its effect: with fewer than `kDefaultsLeftHalfSize` bytes, the cursor tile stays written and the neighbours are skipped. The early `break` becomes a nested `if`, and the extension writes after it do nothing for a 1 x 1 size.

Take preset 12 with a nonzero variant at a cursor that has a row below it. Today `k` is 11 and `g` is 1, so the lookup gives no type and BTS 4 + 2 = 6, and case 11 writes V-Copy with `kExtensionBts` one row down. With the table, row 11 has no type, the BTS pair `$02` and `$06`, and two rows. The cursor tile gets `$06`, `wide` is false and `tall` is true, so the same single V-Copy tile is written below.

Now take number 20. Today `k` is 19, the lookup falls to its default, the cursor tile becomes Air with its BTS kept, and the second switch does nothing. Afterwards the range check catches 19 and makes the same write. If number 0 then repeats it, the stored 19 goes the same way, whatever `Returning` says.

The table's length has to be tied to `kBlockPresetCount`, because the range check trusts that constant. A `std::array` sized by the constant looks tempting, but leaving out a row there would compile and silently leave a last row with no type and BTS 0. A plain array with a deduced length and a `static_assert` on `std::size` fails in both directions, for a missing row and for an extra one. It cannot notice two rows swapped, so that remains a matter for tests.

Nothing changes for callers. The block brush passes either number 0 for a repeat or a preset number with `kind - 1` as the variant, and both still arrive at the same `k` and `g`. The signature, the update of `lastBlockPreset` and the box merging through `cells` are not affected. I keep the three in-room flags as they are, because they already express the edge rules correctly and both kinds of neighbour work depend on them.

Several comments have to follow the code. The introduction speaks of a small lookup, which becomes the table. The explanation of `k` and `g` goes away with the lookup function, so it moves to where the two variables are declared. The repeat example with 12 stored and `Returning` false still ends at 7, but the sum 4 + 3 no longer appears in the code, so the comment should point at the last row's second BTS instead.

The existing preset tests should pass untouched, which is the main evidence I want for a rewrite like this. What they should pin down is each of the 13 numbers in both variants, with type, BTS and neighbours, since a wrong byte in a table row compiles without complaint. A number above 13 with a nonzero BTS under the cursor is worth having as well, to show that the BTS survives. So is preset 13 in the last column and in the last row, where only the neighbours inside the room may be written.

@@ -1,12 +1,15 @@
 /*
  * Changes the block type and BTS of room tiles for the type picker, for flips and for the numbered
  * presets. Room changes go out through WriteRoomTile or ApplyDefaultTileTypes, and the boxes they
- * return are merged into the one handed to the caller. PlaceBlockPreset first writes the cursor
- * tile from a small lookup, then treats the neighbours that the larger blocks cover. FlipBTSValue
- * writes nothing: it computes a value from its arguments alone.
+ * return are merged into the one handed to the caller. kPresets describes every numbered preset
+ * in one row; PlaceBlockPreset writes the cursor tile from it, then treats the neighbours that the
+ * row resets or its size covers. FlipBTSValue writes nothing: it computes a value from its
+ * arguments alone.
  */
 #include "room/block_presets.h"
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -19,10 +22,15 @@
 inline constexpr uint8_t kShotPairX = 0x40; // $40 / $41
 inline constexpr uint8_t kShotPairY = 0x42; // $42 / $43
 
-// What presets 1-9 and the fallback write into the cursor tile; presets 10-13 keep its type.
-struct PresetCell {
-    std::optional<BlockType> Type; // nullopt: the type stays
-    std::optional<uint8_t> Bts;    // nullopt: the BTS stays
+// All that tells one preset from another: what the cursor tile gets and which neighbours change.
+struct BlockPreset {
+    std::optional<BlockType> Type = std::nullopt; // nullopt: the cursor tile keeps its type
+    std::array<uint8_t, 2> Bts{};                 // by variant: [0] comes back, [1] does not
+    // The right, lower and lower-right neighbours get the defaults of their own blocks back.
+    bool RestoresNeighbours = false;
+    // The block's size in tiles; those beyond the cursor tile become extension tiles.
+    int Columns = 1;
+    int Rows = 1;
 };
 
 // Both arrays are checked because a preset may write the tile and its BTS. It knows nothing of
@@ -45,39 +53,25 @@
     return WriteRoomTile(level, width, index, write);
 }
 
-// k is the preset number less 1, and g is 0 or 1. Preset 1 with g = 1 gives Shot with BTS $0B; k
-// 4-8 ignore g.
-PresetCell CursorCellOfPreset(int k, uint8_t g) {
-    switch (k) {
-    case 0:
-        return {BlockType::Shot, static_cast<uint8_t>(0x0A + g)};
-    case 1:
-        return {BlockType::Shot, static_cast<uint8_t>(0x08 + g)};
-    case 2:
-        return {BlockType::Crumble, static_cast<uint8_t>(0x0E + g)};
-    case 3:
-        return {BlockType::Grapple, static_cast<uint8_t>(0x01 + g)};
-    case 4:
-        return {BlockType::Treadmill, uint8_t{0x08}};
-    case 5:
-        return {BlockType::Treadmill, uint8_t{0x09}};
-    case 6:
-        return {BlockType::Treadmill, uint8_t{0x82}};
-    case 7:
-        return {BlockType::Spike, uint8_t{0x0F}};
-    case 8:
-        return {BlockType::Crumble, uint8_t{0x0B}};
-    // The sized blocks: 4 x variant + 0 (1 x 1), 1 (2 x 1), 2 (1 x 2), 3 (2 x 2).
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        // Preset 12 has k = 11, so g = 1 gives 4 + 2 = 6.
-        return {std::nullopt, static_cast<uint8_t>(4 * g + (k - 9))};
-    default:
-        return {BlockType::Air, std::nullopt};
-    }
-}
+// The presets in the order of their numbers: preset 1 is row 0. Where the variant makes no
+// difference, both BTS values are the same.
+inline constexpr BlockPreset kPresets[] = {
+    {BlockType::Shot, {0x0A, 0x0B}},
+    {BlockType::Shot, {0x08, 0x09}},
+    {BlockType::Crumble, {0x0E, 0x0F}},
+    {BlockType::Grapple, {0x01, 0x02}},
+    {BlockType::Treadmill, {0x08, 0x08}},
+    {BlockType::Treadmill, {0x09, 0x09}},
+    {BlockType::Treadmill, {0x82, 0x82}},
+    {BlockType::Spike, {0x0F, 0x0F}},
+    {BlockType::Crumble, {0x0B, 0x0B}},
+    // The sized blocks, placed on a tile that already has its type: 1 x 1, 2 x 1, 1 x 2, 2 x 2.
+    {.Bts = {0x00, 0x04}, .RestoresNeighbours = true},
+    {.Bts = {0x01, 0x05}, .Columns = 2},
+    {.Bts = {0x02, 0x06}, .Rows = 2},
+    {.Bts = {0x03, 0x07}, .Columns = 2, .Rows = 2},
+};
+static_assert(std::size(kPresets) == kBlockPresetCount, "kPresets needs one row per preset number");
 
 } // namespace
 
@@ -117,8 +111,8 @@
 
 BlockPresetPlacement PlaceBlockPreset(LevelData& level, uint8_t& lastBlockPreset, int presetNumber,
                                       int variant, const BlockPresetInputs& inputs) {
-    int k = 0;
-    uint8_t g = 0;
+    int k = 0;     // the preset number less 1: the preset's row in kPresets
+    uint8_t g = 0; // the variant, 0 or 1: which of the row's two BTS values is written
     if (presetNumber != 0) {
         k = presetNumber - 1;
         // Stored before the position is checked, so a preset refused for a cursor outside the room
@@ -127,7 +121,7 @@
         g = variant != 0 ? 1 : 0;
     } else {
         // A repeat takes its variant from Returning and ignores the variant argument. With 12
-        // stored and Returning false, the cursor tile's BTS becomes 4 + 3 = 7.
+        // stored and Returning false, the cursor tile gets $07, the last row's second BTS.
         k = lastBlockPreset;
         g = inputs.Returning ? 0 : 1;
     }
@@ -137,8 +131,12 @@
     // The width test also protects the remainder taken below from a division by zero.
     if (width <= 0 || !InRoom(level, t)) return {};
 
-    const PresetCell cursor = CursorCellOfPreset(k, g);
-    BlockPresetPlacement placed{true, WriteCell(level, width, t, cursor.Type, cursor.Bts)};
+    // A number without a row sets the cursor tile to Air; its BTS and the neighbours stay.
+    if (k < 0 || k >= kBlockPresetCount)
+        return {true, WriteCell(level, width, t, BlockType::Air, std::nullopt)};
+
+    const BlockPreset& preset = kPresets[k];
+    BlockPresetPlacement placed{true, WriteCell(level, width, t, preset.Type, preset.Bts[g])};
     TileBox& cells = placed.Cells;
 
     // The neighbours lie in the room only when the cursor is not in its last column or row.
@@ -147,12 +145,10 @@
     const bool belowInRoom = InRoom(level, t + width);
     const bool belowRightInRoom = rightInRoom && InRoom(level, t + width + 1);
 
-    switch (k) {
-    case 9:
+    if (preset.RestoresNeighbours) {
         // The span below has a fixed length and needs that many bytes behind it. With fewer, the
         // cursor tile written above stays and the neighbours are skipped.
-        if (inputs.DefaultsLeftHalf.size() < kDefaultsLeftHalfSize) break;
-        {
+        if (inputs.DefaultsLeftHalf.size() >= kDefaultsLeftHalfSize) {
             const std::span<const uint8_t, kDefaultsLeftHalfSize> defaults(inputs.DefaultsLeftHalf.data(),
                                                                            kDefaultsLeftHalfSize);
             for (const auto& [inRoom, neighbour] :
@@ -160,23 +156,18 @@
                   std::pair{belowRightInRoom, t + width + 1}})
                 if (inRoom) cells.Include(ApplyDefaultTileTypes(level, width, defaults, neighbour).Cells);
         }
-        break;
-    case 10:
-        if (rightInRoom) cells.Include(WriteCell(level, width, t + 1, BlockType::HCopy, kExtensionBts));
-        break;
-    case 11:
-        if (belowInRoom) cells.Include(WriteCell(level, width, t + width, BlockType::VCopy, kExtensionBts));
-        break;
-    case 12:
-        if (rightInRoom) cells.Include(WriteCell(level, width, t + 1, BlockType::HCopy, kExtensionBts));
-        if (belowInRoom) cells.Include(WriteCell(level, width, t + width, BlockType::VCopy, kExtensionBts));
-        // The corner copies from above, where the H-Copy tile just written leads on to the cursor
-        // tile.
-        if (belowRightInRoom)
-            cells.Include(WriteCell(level, width, t + width + 1, BlockType::VCopy, kExtensionBts));
-        break;
-    default:
-        break;
     }
+
+    // A 1 x 1 size is neither wide nor tall, so such a preset gets no extension tiles.
+    const bool wide = preset.Columns > 1;
+    const bool tall = preset.Rows > 1;
+    if (wide && rightInRoom)
+        cells.Include(WriteCell(level, width, t + 1, BlockType::HCopy, kExtensionBts));
+    if (tall && belowInRoom)
+        cells.Include(WriteCell(level, width, t + width, BlockType::VCopy, kExtensionBts));
+    // The corner copies from above, where the H-Copy tile just written leads on to the cursor
+    // tile.
+    if (wide && tall && belowRightInRoom)
+        cells.Include(WriteCell(level, width, t + width + 1, BlockType::VCopy, kExtensionBts));
     return placed;
 }
